Several checks in the scalar grid tests fold separate facts into one comparison. A failure then shows a bare linear index, a true-or-false result or a total count, and the reader has to work out which axis, flag or call is wrong. The check of copied grids also examines further copies made by its loop, not the copy-constructed and assigned grids themselves, so a broken assignment could pass. These checks should look at the objects they are about, and a failure should identify the point, grid, flag or call concerned. No existing expectation may be lost.

The point lookup table stores each case as seven loose fields, `x, y, z`, `inside` and `i, j, k`, and packs two cases onto most rows. The expected element is then folded into one number, `c.i + 3 * (c.j + 4 * c.k)`. The arithmetic is right, but a mismatch gives two linear indices that the reader has to take apart by hand. The message on the `inside` check prints only `c.x`, which is 1 for both the case with `1e30f` and the case with `kNan`, so it does not even say which of the two failed.

Take the NaN case, which expects the element at 1, 2, 4. Under the present lines the expected number is 1 + 3 * (2 + 4 * 4) = 55. If the NaN were clamped to the lower edge instead, the report would put 7 against 55. I would rather have it say that the third entry is 0 and should be 4. So I keep the expected element as three numbers and split the returned index into `element % 3`, `element / 3 % 4` and `element / 12`.

That split loses no strictness. Different linear indices always give different triples, because the last quotient is not reduced. An index past the 60 elements of the grid gives a third entry of 5 or more, which no case expects. The starting value 999 becomes 0, 1, 83, so a lookup that forgets to write its result still fails. With `SCOPED_TRACE` printing the whole point, both checks in the loop name their case. I keep plain arrays in the table, since `ElementsAreArray` accepts them directly and the rows read as point, flag, element.

The interpolation test has a milder form of the same problem. The call is written out twice with the same outside value, and the first loop reports nothing about the point. A local `interpolate` that takes a `Vector3d` and converts it to single precision leaves each check saying only what it compares, and the first loop can then print the point with `p.transpose()`.

The conversion needs a moment's care, because the second loop starts from floats and now passes through doubles. Every float is exactly representable as a double, so 0.49f, 1.5f and 1e30f come back unchanged, and a NaN stays a NaN. In the first loop the coordinates are converted to float just as they are today. At (0.5, -0.75, -1.0), `f` gives 1.5 * 5 * (-1.5) + 4 = -7.25, and the interpolation is still compared with exactly that value.

The loop over `{copy, assigned}` is more than a matter of reporting. A braced list of grids builds an initializer list whose elements are copy-constructed, so `other` refers to a copy of `copy` and a copy of `assigned`. The two grids that the test names are never looked at by the checks in this loop. `QXGrid` sets its value pointer anew in its copy constructor, and that could hide a fault in assignment.

Suppose assignment copied the stored values but left the pointer null. The present loop would copy that grid, the copy constructor would set a good pointer, and `Values(other)` would still give 0 and 3. Going through `&copy` and `&assigned` makes `Values(*other)` read the assigned grid's own pointer, so the fault would surface. I do not expect such a fault today, because grids are documented to copy deeply. I considered two separate blocks of checks, but a loop over pointers keeps the three expectations in one place, and a trace tells the two grids apart. A comment explains the pointers, so that nobody simplifies them back into a list of grids.

After `Clear`, one `EXPECT_FALSE` covers three flags joined by `||`. If any of them stays set, the report only says that the whole expression is true. Three separate expectations require exactly the same thing and name the flag. The comparison of `Geometry(copy)` needs an extra pair of parentheses only to get a braced `Vector` through the macro; `ElementsAre` removes that and points at the wrong entry.

The oversized dimensions share one `Messages` object, and only the total of 2 is checked. The comment promises one message for each refusal, yet a silent first call followed by two messages from the second would also satisfy the count. Giving each pair of dimensions its own turn with a fresh `Messages` pins one message to each call. The object puts the previous handler back when it is destroyed, so creating it once per turn is safe. `SizeIs` also prints the collected messages when the count is wrong, which a comparison of `size()` does not.

The products are still 65536 * 65536 * 1 and 65536 * 65535 * 2, both above 2^32 - 1, and the grid's size is still checked after each call. I leave the message texts and levels unchecked here, since the present test does not state them and this work is about how existing facts are expressed. Only the matchers `ElementsAreArray` and `SizeIs` need new using declarations; `UInts` comes with the test support headers already in use.

@@ -17,7 +17,9 @@
 
 using namespace QXTest;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::Pair;
+using testing::SizeIs;
 
 TEST(ScalarGrid, ElementsStandAtCellCentresAboutTheMidPoint) {
   QXScalarGrid grid = MakeGrid(3, 2, 1, 0.5f, {1, 0, -4});
@@ -43,22 +45,28 @@
   const QXScalarGrid grid = MakeGrid(3, 4, 5, 0.5f, {1, 0, 0});  // x from 0.25 to 1.75
   constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
   const struct {
-    float x, y, z;
+    float point[3];
     bool inside;
-    unsigned int i, j, k;
+    unsigned int element[3];  // along x, y and z
   } cases[] = {
-      {0.25f, -1.0f, -1.25f, true, 0, 0, 0}, {0.76f, 0.1f, 0.2f, true, 1, 2, 2},
-      {1.74f, 0.99f, 1.2f, true, 2, 3, 4},   {1.75f, 0.0f, 0.0f, false, 2, 2, 2},
-      {0.2f, 0.0f, 0.0f, false, 0, 2, 2},    {1.0f, -9e9f, 1e30f, false, 1, 0, 4},
-      {1.0f, 0.0f, kNan, false, 1, 2, 4},
+      {{0.25f, -1.0f, -1.25f}, true, {0, 0, 0}},
+      {{0.76f, 0.1f, 0.2f}, true, {1, 2, 2}},
+      {{1.74f, 0.99f, 1.2f}, true, {2, 3, 4}},
+      {{1.75f, 0.0f, 0.0f}, false, {2, 2, 2}},
+      {{0.2f, 0.0f, 0.0f}, false, {0, 2, 2}},
+      {{1.0f, -9e9f, 1e30f}, false, {1, 0, 4}},
+      {{1.0f, 0.0f, kNan}, false, {1, 2, 4}},
   };
   // Even points outside the grid, huge ones and NaN included, get an element clamped to the
   // nearest edge, so the index is checked in every case. The upper face 1.75 counts as outside,
   // and a NaN z clamps to k = 4.
   for (const auto& c : cases) {
     unsigned int element = 999;
-    EXPECT_EQ(grid.SpatialCoordToElement(c.x, c.y, c.z, element), c.inside) << c.x;
-    EXPECT_EQ(element, c.i + 3 * (c.j + 4 * c.k)) << c.x << " " << c.y << " " << c.z;
+    SCOPED_TRACE(testing::PrintToString(c.point));
+    EXPECT_EQ(grid.SpatialCoordToElement(c.point[0], c.point[1], c.point[2], element), c.inside);
+    // The linear index split by axis: x runs fastest over the 3 by 4 by 5 elements.
+    const UInts place{element % 3, element / 3 % 4, element / 12};
+    EXPECT_THAT(place, ElementsAreArray(c.element));
   }
 }
 
@@ -69,16 +77,19 @@
     return (1 + p[0]) * (2 - 4 * p[1]) * (0.5 + 2 * p[2]) + 8 * p[0];
   };
   Fill(grid, f);
+  const auto interpolate = [&grid](const Vector3d& p) {
+    const Eigen::Vector3f at = p.cast<float>();
+    return QXLinearInterpolate<float>(grid, at[0], at[1], at[2], -99.0f);
+  };
   for (const Vector3d& p : {Vector3d(0.5, -0.75, -1.0), Vector3d(0.75, 0.125, 0.25),
                             Vector3d(1.4375, 0.6875, 0.9375)}) {
-    EXPECT_EQ(QXLinearInterpolate<float>(grid, float(p[0]), float(p[1]), float(p[2]), -99.0f),
-              static_cast<float>(f(p)));
+    EXPECT_EQ(interpolate(p), static_cast<float>(f(p))) << p.transpose();
   }
   constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
   // Interpolation gives the outside value for points at or beyond the last x centre 1.5, or below
   // the first centre 0.5, even though 0.49 lies inside the box. Huge and NaN x get it too.
   for (const float x : {1.5f, 0.49f, 1e30f, kNan})
-    EXPECT_EQ(QXLinearInterpolate<float>(grid, x, 0.0f, 0.0f, -99.0f), -99.0f) << x;
+    EXPECT_EQ(interpolate(Vector3d(x, 0.0, 0.0)), -99.0f) << x;
 }
 
 TEST(ScalarGrid, WrongValuesAreRefusedWithAWarning) {
@@ -107,26 +118,31 @@
   // their own arrays and title.
   grid.SetXDim(3);
   EXPECT_THAT(Values(grid), ElementsAre(0, 0, 0));
-  for (const QXScalarGrid& other : {copy, assigned}) {
-    EXPECT_THAT(Values(other), ElementsAre(0, 3));
-    EXPECT_EQ(other.GetTitle(), "first");
-    EXPECT_EQ(other.GetXMax(), 0.5f);
+  // Pointers, because a braced list of grids would hold further copies and check those instead.
+  for (const QXScalarGrid* other : {&copy, &assigned}) {
+    SCOPED_TRACE(other == &copy ? "copy constructed" : "assigned");
+    EXPECT_THAT(Values(*other), ElementsAre(0, 3));
+    EXPECT_EQ(other->GetTitle(), "first");
+    EXPECT_EQ(other->GetXMax(), 0.5f);
   }
   copy.Clear();
   // Clear sets every dimension and mid to zero and the spacing to 1, unsets the flags and drops
   // the values.
-  EXPECT_EQ(Geometry(copy), (Vector{0, 0, 0, 1, 0, 0, 0}));
-  EXPECT_FALSE(copy.IsTitleSet() || copy.IsSpacingSet() || copy.IsXMidSet());
+  EXPECT_THAT(Geometry(copy), ElementsAre(0, 0, 0, 1, 0, 0, 0));
+  EXPECT_FALSE(copy.IsTitleSet());
+  EXPECT_FALSE(copy.IsSpacingSet());
+  EXPECT_FALSE(copy.IsXMidSet());
   EXPECT_EQ(copy.GetValues(), nullptr);
   EXPECT_EQ(copy.GetXMax(), 0.0f);
-  Messages messages;
   // 65536 * 65536 and 65536 * 65535 * 2 reach 2^32 and beyond. Each is refused with size 0 and one
   // message.
-  grid.SetDim(65536, 65536, 1);
-  EXPECT_EQ(grid.GetSize(), 0u);
-  grid.SetDim(65536, 65535, 2);
-  EXPECT_EQ(grid.GetSize(), 0u);
-  EXPECT_EQ(messages.all.size(), 2u);
+  for (const UInts& dim : {UInts{65536, 65536, 1}, UInts{65536, 65535, 2}}) {
+    SCOPED_TRACE(testing::PrintToString(dim));
+    Messages messages;
+    grid.SetDim(dim[0], dim[1], dim[2]);
+    EXPECT_EQ(grid.GetSize(), 0u);
+    EXPECT_THAT(messages.all, SizeIs(1));
+  }
 }
 
 }  // namespace
